Several of the watchdog keep-alive tests claim more than they check. The silence expected after `stop()`, or without a watchdog, is checked while no event loop runs, so no timer could break it. The held-up loop test is satisfied by a single later ping and ignores any other datagram before it. The failed-ping test says the timer goes on but never waits for it to fire. Make these checks run the event loop and fail when the timer misbehaves, because a service that loses its pings gets killed.

The keep-alive's whole value is that its pings come from a timer of the event loop, so a test of its timer proves something only while that loop runs. In the present tests most expectations are evaluated straight after a call, with no event processing in between. A `QTimer` cannot fire in that situation, so an expectation of silence holds whatever the timer is set to do.

The clearest case is the end of the first test. The interval there is 15000 ms, `stop()` is called, and `socket.receive()` is expected to give `std::nullopt`. `receive()` polls with a timeout of 0 by default, so it only looks at what has already arrived. The preceding pings have been read by then, and the next timer ping would be 15 seconds away even with a loop running. The neighbouring `isActive()` check does have force, but the datagram check cannot catch a ping sent by the timer after the stop. The test without a watchdog has the same weakness: it looks at the socket once and never gives a stray timer a chance to fire.

The held-up loop test does run the loop, through `WaitFor`, but its condition is `socket.receive() == "WATCHDOG=1"`. This has two faults. It ends at the first matching datagram, so a timer that fires once and then dies passes. It also consumes and forgets a datagram that does not match. If the socket got "STATUS=x" and then "WATCHDOG=1", the present condition would be false for the first, true for the second, and the test would pass.

The failed-ping test makes two failing calls itself, `start()` and `ping()`, and counts two errors. Then it asks whether the timer is active. With a timeout of "30000000" microseconds the first timer ping is due after 15 seconds and no loop runs, so the claim in the test's name that the timer goes on rests on a flag alone. The test also inspects the text of `errors[0]` and leaves the second report unread.

I want one way to ask what arrives while the loop runs, so I add `receiveFromLoop` to the fixture. It uses `WaitFor` and returns the first datagram of any content, or `std::nullopt` when the time is up. Returning the datagram instead of a bool lets `EXPECT_EQ` compare and print the actual text, so "STATUS=x" now fails the comparison. The same function serves both directions: with its default of 10000 ms it waits for a ping, and with 100 ms it confirms silence. The alternative of passing a timeout to `socket.receive()` would not do, because that blocks in `poll` and holds up the very loop whose timer is under test.

For the stop case I prefer a test of its own with a timeout of "20000", which gives a ping every 10 ms. Lowering the timeout in the first test would lose its check of the 15000 ms interval. The new test first waits for a ping that comes from the timer, then stops, then listens for 100 ms, which is ten intervals. The `isActive()` check moves along with the stop, so it is kept.

One edge case needs care there. On a slow machine a single round of event processing may let the timer fire more than once, so a second ping may already be queued in the socket when `stop()` is called. That ping is legitimate and must not count as a failure. I therefore empty the socket after the stop before listening. The drain ends by itself, since `receive()` returns nothing as soon as the queue is empty and no loop runs meanwhile.

In the held-up test I require three pings in a row after the hang. A single-shot timer shows the difference: under the present lines its one ping satisfies the wait, while under the new lines the second `receiveFromLoop()` returns `std::nullopt` after 10 seconds and the test fails. `ASSERT_EQ` keeps that failure from costing a further wait for the third ping. The failed-ping test gets the "20000" timeout as well. The count of exactly 2 after the two direct calls remains safe, because the timer cannot fire before the loop runs. After that I wait until there are at least 4 reports, which the timer alone can bring, and check the text of all of them.

These expectations follow from what the class promises: a ping at once and then at every interval, nothing without a watchdog, and a timer that goes on after a failed ping. The program itself does not need to change. The cost is roughly 200 ms for the two silent periods, plus a few 10 ms intervals. The positive waits are generous upper bounds that end as soon as the ping or report arrives, so a loaded machine should not make them flaky.

@@ -29,6 +29,19 @@
 struct KeepAlive : testing::Test {
     norva::test::TempDir dir;
     NotifySocket socket{(dir / "notify").string()};
+
+    // The next datagram, whatever it says, with the event loop running meanwhile so that timers
+    // fire; nothing when none came in time. socket.receive() alone never runs the loop.
+    std::optional<std::string> receiveFromLoop(int timeoutMs = 10000) {
+        std::optional<std::string> datagram;
+        norva::test::WaitFor(
+            [&] {
+                datagram = socket.receive();
+                return datagram.has_value();
+            },
+            timeoutMs);
+        return datagram;
+    }
 };
 
 TEST_F(KeepAlive, PingsAtOnceThenAtHalfTheTimeout) {
@@ -39,11 +52,24 @@
     EXPECT_EQ(keepAlive.timer().interval(), 15000);
     EXPECT_EQ(socket.receive(), "WATCHDOG=1");
 
-    keepAlive.ping(); // what the timer does at each interval
+    keepAlive.ping(); // what the timer does at each interval; 15 s is too long to wait for
     EXPECT_EQ(socket.receive(), "WATCHDOG=1");
+}
+
+// The interval is short and the loop runs on after stop(), so a timer still firing would be heard.
+TEST_F(KeepAlive, StopEndsThePings) {
+    SystemdNotifier notifier(environment(socket.name(), "20000")); // pings every 10 ms
+    WatchdogKeepAlive keepAlive(notifier);
+    keepAlive.start();
+    ASSERT_EQ(socket.receive(), "WATCHDOG=1");
+    ASSERT_EQ(receiveFromLoop(), "WATCHDOG=1");
+
     keepAlive.stop();
     EXPECT_FALSE(keepAlive.isActive());
-    EXPECT_EQ(socket.receive(), std::nullopt);
+    while (socket.receive()) {
+        // a ping that left before the stop
+    }
+    EXPECT_EQ(receiveFromLoop(100), std::nullopt);
 }
 
 TEST_F(KeepAlive, WithoutAWatchdogNothingStarts) {
@@ -51,7 +77,7 @@
     WatchdogKeepAlive keepAlive(notifier);
     keepAlive.start();
     EXPECT_FALSE(keepAlive.isActive());
-    EXPECT_EQ(socket.receive(), std::nullopt);
+    EXPECT_EQ(receiveFromLoop(100), std::nullopt);
 }
 
 // The point of the keep-alive: the pings come from the event loop. With the loop held up no
@@ -65,17 +91,24 @@
     std::this_thread::sleep_for(100ms); // a handler that hangs for ten intervals
     EXPECT_EQ(socket.receive(), std::nullopt);
 
-    EXPECT_TRUE(norva::test::WaitFor([&] { return socket.receive() == "WATCHDOG=1"; }));
+    // More than one, since a timer that fired only once would still get the service killed.
+    for (int ping = 1; ping <= 3; ++ping)
+        ASSERT_EQ(receiveFromLoop(), "WATCHDOG=1") << "ping " << ping << " after the hang";
 }
 
 TEST_F(KeepAlive, AFailedPingIsReportedAndTheTimerGoesOn) {
-    SystemdNotifier notifier(environment((dir / "nobody").string(), "30000000"));
+    SystemdNotifier notifier(environment((dir / "nobody").string(), "20000")); // every 10 ms
     std::vector<std::string> errors;
     WatchdogKeepAlive keepAlive(notifier, [&](const std::string& e) { errors.push_back(e); });
     keepAlive.start();
     keepAlive.ping();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("cannot notify the service manager"), std::string::npos);
+    EXPECT_TRUE(keepAlive.isActive());
+
+    // Two more reports, which only the timer can bring.
+    EXPECT_TRUE(norva::test::WaitFor([&] { return errors.size() >= 4; }));
+    for (const std::string& error : errors)
+        EXPECT_NE(error.find("cannot notify the service manager"), std::string::npos) << error;
     EXPECT_TRUE(keepAlive.isActive());
 }
 
